Arabic prints correctly only while it stays one unbroken word. A phrase of several words comes out with its first word leftmost, so it reads in the wrong order. A letter sent after a change of underline, height, colour or white-on-black takes the look of the letters before it. Text placed by a tab or a position command slides sideways when the Arabic before it is joined, which spoils receipt columns.

Arabic phrases should read right to left on each line, including spaces, simple punctuation and numbers between their words. Letters should keep their own modes, and tabs and positions should hold. A pending line's piece count may rise where a move follows Arabic.

Arabic is collected in two stages. putChar gathers consecutive letters into one Item whose glyph stays null, and adds up the widths the letters have on their own. shapeArabicRuns later replaces that Item with joined glyphs and moves whatever follows by the difference in width. This works for a single word on a line of plain text, but three things go wrong around it.

The first is reading order. A space is presumably not Arabic to isArabic, so it goes through the other branch of putChar and becomes an ordinary piece, and the next word starts a new run at the cursor. Each word is right to left inside, while the words themselves stand left to right. The same happens today when the bold mode changes inside a word, because that also starts a second run to the right of the first.

The second is the test for continuing a run. It compares bold, scaleX and font only. If underline is switched on between two letters, the second letter is appended to a run whose underline is 0 and prints without one. Character height, white-on-black and the ink shade are lost in the same way. The test also ignores the cursor, so after ESC $ a further letter is appended to the old run, and the cursor jumps back to that run's end.

The third is position. The shift in shapeArabicRuns applies to every later item on the line, whether it followed the run directly or was placed by a tab or by ESC $. Suppose a word is 60 dots wide from its separate letters and 48 dots once joined. HT then goes to the first default stop, 8 columns of 12 dots, which is x = 96. When the line prints, the shift of -12 moves the price from 96 to 84. Another row with a different word gets another shift, so a column of prices comes out ragged.

The tab can also choose the wrong stop, since it compares the stops with the provisional cursor. A word of 100 provisional dots that joins into 90 is already past 96, so HT goes to 192, and the later shift of -10 puts the text at 182. Judged by the joined width, the stop at 96 is still ahead, and that is where the text belongs.

I considered marking each Item as placed or flowing and skipping the shift for placed ones. That keeps an ESC $ position, but the tab would still compare against the wrong cursor, and a relative move would still start from it. It also needs a new member in Item, which the header declares. Laying the waiting Arabic out before any cursor move solves all of this. shapeArabicRuns adds its final shift to cursor, and the move then starts from the true end of the text. Pieces already laid out have an empty arabic string, so a later call leaves them where they are.

With this, the 60-dot word becomes 48 dots when HT arrives, the tab goes to 96, and the price stays at 96. The 90-dot word also tabs to 96. A tab with no stop ahead still moves nothing beyond that correction, but it does end the phrase, so the comment in horizontalTab has to say so.

The cost of a move needs some care, because maxLineItems allows 4096 pieces and some clients position again and again on one line. Searching the whole line at each move would make that pattern slow. arabicWaits therefore walks back from the end only while each piece begins where the previous one ends. A gap means the cursor was moved there, and everything before that move has been laid out. The call in flushLine still searches the whole line, so no run reaches drawItem with a null glyph.

For reading order I need to know which pieces may stand inside a phrase, and Item does not keep the character of an ordinary glyph. It does have the arabic string, so a space, digit or simple punctuation mark that follows Arabic directly keeps its character there as well as its glyph. A run is then a piece with text and no glyph, which isRun tests. phraseEnd starts at a run and extends to the last run that only such pieces separate. Brackets are left out of the accepted marks because they would have to be mirrored, so they divide a phrase as they do now.

Within a phrase, shapeArabicRuns places pieces from the last to the first, starting at the phrase's left end. Take a first word that joins into 48 dots, a 12-dot space, and a second word that joins into 30. Today the first word covers 0 to 48 and the second 60 to 90. With the new order the second word covers 0 to 30, the space 30 to 42, and the first word 42 to 90. The total width is the same, so alignment by content width gives the same margins.

Numbers need an exception, because their digits read left to right even inside Arabic. If 15 stands between two words, plain reversal would print 51. numberStart finds the beginning of a number and accepts a single full stop, comma, colon or slash between digits, so that 12.50 stays whole. The number moves as one unit and its digits keep their order. A number after the last Arabic word is not part of the phrase and stays to the right of it, which suits a label followed by a price.

The stricter comparison of modes splits a word wherever its look changes, and the letters on each side of the split take their forms separately. A change of bold already behaves this way. I accept it because arabicRun takes one font and one weight and returns pieces with no link back to the characters, so joining across differently styled runs is not possible with what it offers. The phrase order does at least put the second part on the left, where it belongs. Wrapping still uses the provisional widths, because measuring joined forms at every letter would lose the constant cost per letter.

One count changes for callers. The interpreter asks dropPendingLine how many pieces an unfinished line held, and Arabic that was laid out before a move now counts one piece per joined glyph instead of one per run. The limit of maxLineItems is reached sooner for the same reason. Once the roll is full, nothing is laid out, as now. A run may then still be waiting after a move, so the continuation test also checks that the cursor stands at the run's end.

Tests should pin the column first: the same digit after HT and after ESC $, behind Arabic words of different widths, must begin at the same dot. A second group should compare a two-word phrase with its words printed separately, and check a number such as 12.50 between two words as well as one after the last word. A third should switch underline and double height inside a word and look at the rows of each part. Finally, a single word followed directly by Latin text should give the same dots as before.

@@ -35,6 +35,97 @@
     return Charset::decodeOne(qstrcmp(name, "GB2312") == 0 ? gb2312 : eucJp, QByteArray(pair, 2));
 }
 
+// The pending line's pieces. A piece with text and no glyph is a run of Arabic letters waiting
+// for its joined forms; one with both is a character that followed Arabic and may turn out to
+// stand inside a phrase. Once laid out, a piece has a glyph and no text.
+
+// What may stand between two Arabic words without dividing the phrase: digits, spaces and the
+// punctuation that looks the same in either direction.
+bool keepsPhrase(char32_t c)
+{
+    if (c >= U'0' && c <= U'9')
+        return true;
+    return c < 0x100 && QStringView(u" \u00A0!\"'*,-./:;").contains(QChar(char16_t(c)));
+}
+
+template<typename Item>
+int pieceEnd(const Item &item)
+{
+    return item.x + item.advance * item.scaleX;
+}
+
+template<typename Item>
+bool isRun(const Item &item)
+{
+    return !item.glyph && !item.arabic.isEmpty();
+}
+
+template<typename Item>
+bool isDigit(const Item &item)
+{
+    return !item.arabic.isEmpty() && item.arabic.at(0) >= u'0' && item.arabic.at(0) <= u'9';
+}
+
+template<typename Item>
+bool isNumberSeparator(const Item &item)
+{
+    return !item.arabic.isEmpty() && QStringView(u".,:/").contains(item.arabic.at(0));
+}
+
+// Whether two pieces print with the same modes, so that one run can hold both.
+template<typename Item>
+bool sameLook(const Item &a, const Item &b)
+{
+    return a.font == b.font && a.bold == b.bold && a.reverse == b.reverse && a.underline == b.underline
+        && a.ink == b.ink && a.scaleX == b.scaleX && a.scaleY == b.scaleY;
+}
+
+// Whether Arabic waits to be laid out since the cursor last moved. Only the pieces that ran on
+// from one another are looked at: before a gap everything was laid out when the cursor moved.
+template<typename Item>
+bool arabicWaits(const QList<Item> &line)
+{
+    for (qsizetype i = line.size(); i-- > 0;) {
+        if (!line[i].arabic.isEmpty())
+            return true;
+        if (i > 0 && pieceEnd(line[i - 1]) != line[i].x)
+            return false;
+    }
+    return false;
+}
+
+// The end of the Arabic phrase that starts at a run: just after its last run. What follows that
+// run is not in the phrase; where no run stands, the phrase is empty.
+template<typename Item>
+qsizetype phraseEnd(const QList<Item> &line, qsizetype first)
+{
+    qsizetype end = first;
+    if (!isRun(line[first]))
+        return end;
+    for (qsizetype i = first; i < line.size() && !line[i].arabic.isEmpty(); ++i) {
+        if (isRun(line[i]))
+            end = i + 1;
+    }
+    return end;
+}
+
+// Where the number that ends at `last` starts, single separators between its digits included;
+// `last` itself when no digit stands there.
+template<typename Item>
+qsizetype numberStart(const QList<Item> &line, qsizetype first, qsizetype last)
+{
+    qsizetype at = last;
+    while (isDigit(line[last]) && at > first) {
+        if (isDigit(line[at - 1]))
+            --at;
+        else if (at - 1 > first && isNumberSeparator(line[at - 1]) && isDigit(line[at - 2]))
+            at -= 2;
+        else
+            break;
+    }
+    return at;
+}
+
 } // namespace
 
 bool Printhead::layOutText(const Command &c, int entry, QString &note)
@@ -71,9 +162,13 @@
         flushLine(n * modes.lineSpacing, false);
         break;
     case Op::AbsolutePosition:
+        if (arabicWaits(line)) // what is placed from here on must not move with it
+            shapeArabicRuns();
         cursor = qMin(c.param16(0), qMax(0, modes.rightLimit - modes.leftMargin));
         break;
     case Op::RelativePosition:
+        if (arabicWaits(line)) // the move starts at the end of the joined text
+            shapeArabicRuns();
         cursor = qBound(0, cursor + qint16(c.param16(0)), qMax(0, modes.rightLimit - modes.leftMargin));
         break;
     case Op::CodeTable:
@@ -162,28 +257,31 @@
     if (isArabic(c)) {
         if (!Glyphs::instance().hasArabicLetter(c))
             ++placeholders;
-        // Consecutive Arabic is laid out as one run, right to left; a run wraps like text.
-        const int advance = Glyphs::instance().letterAdvance(c, modes.font, bold);
-        if (!line.isEmpty() && !line.last().arabic.isEmpty() && line.last().bold == bold
-            && line.last().scaleX == item.scaleX && line.last().font == modes.font) {
-            Item &run = line.last();
-            if (run.x + (run.advance + advance) * run.scaleX <= room) {
-                run.arabic += QString::fromUcs4(&c, 1);
-                run.advance += advance;
-                cursor = run.x + run.advance * run.scaleX;
-                return;
-            }
-        }
         item.arabic = QString::fromUcs4(&c, 1);
         item.font = modes.font;
-        item.advance = advance;
+        item.advance = Glyphs::instance().letterAdvance(c, modes.font, bold);
         item.height = Glyphs::cellHeight(modes.font);
+        // Consecutive Arabic of one look is laid out as one run, right to left; a run wraps like
+        // text. A change of modes starts another run, which the phrase puts to the left.
+        if (!line.isEmpty() && isRun(line.last()) && sameLook(line.last(), item)
+            && cursor == pieceEnd(line.last()) && cursor + item.advance * item.scaleX <= room) {
+            Item &run = line.last();
+            run.arabic += item.arabic;
+            run.advance += item.advance;
+            cursor = pieceEnd(run);
+            return;
+        }
     } else {
         item.glyph = Glyphs::instance().glyph(c, modes.font, bold, slanted, modes.rotated);
         if (item.glyph->placeholder)
             ++placeholders;
         item.advance = item.glyph->advance;
         item.height = item.glyph->mask.height();
+        // Right after Arabic the character is kept with its glyph: if more Arabic follows, it
+        // stands inside the phrase and takes its place there when the phrase is laid out.
+        if (keepsPhrase(c) && !line.isEmpty() && !line.last().arabic.isEmpty()
+            && cursor == pieceEnd(line.last()))
+            item.arabic = QString::fromUcs4(&c, 1);
     }
     item.advance += spacing;
     putItem(std::move(item));
@@ -215,8 +313,12 @@
 
 void Printhead::horizontalTab()
 {
+    // The next stop is the one after the text as it prints, so Arabic gets its joined width
+    // first; a tab ends an Arabic phrase.
+    if (arabicWaits(line))
+        shapeArabicRuns();
     // Stops count in standard columns from the left margin. One beyond the right limit is
-    // ignored, and with no stop ahead HT does nothing.
+    // ignored, and with no stop ahead HT leaves the cursor at the end of the text.
     const int column = Glyphs::cellWidth(FontSize::Standard);
     for (int stop : std::as_const(modes.tabStops)) {
         const int x = stop * column;
@@ -233,7 +335,7 @@
     int height = 0, width = 0;
     for (const Item &item : std::as_const(line)) {
         height = qMax(height, item.height * item.scaleY);
-        width = qMax(width, item.x + item.advance * item.scaleX);
+        width = qMax(width, pieceEnd(item));
     }
     const int top = roll.rows();
     if (height > 0) {
@@ -257,33 +359,65 @@
 
 void Printhead::shapeArabicRuns()
 {
-    // Arabic runs are laid out once complete; what follows a run moves by the difference the
-    // joined forms made to its width. Past the roll's end nothing is laid out or drawn.
-    if (!roll.isFull()
-        && std::any_of(line.cbegin(), line.cend(), [](const Item &item) { return !item.arabic.isEmpty(); })) {
-        QList<Item> laid;
-        laid.reserve(line.size());
-        int shift = 0;
-        for (Item &item : line) {
-            item.x += shift;
-            if (item.arabic.isEmpty()) {
-                laid.append(std::move(item));
-                continue;
-            }
-            const ArabicRun run = Glyphs::instance().arabicRun(item.arabic, item.font, item.bold);
-            shift += (run.advance - item.advance) * item.scaleX;
+    // Arabic is laid out once complete: when the line prints, or before the cursor is moved.
+    // What ran on after it moves by the difference the joined forms made to its width, and so
+    // does the cursor. Past the roll's end nothing is laid out or drawn.
+    if (roll.isFull())
+        return;
+    const auto waiting = std::find_if(line.cbegin(), line.cend(),
+                                      [](const Item &item) { return !item.arabic.isEmpty(); });
+    if (waiting == line.cend())
+        return;
+    const qsizetype settled = waiting - line.cbegin(); // the pieces before it stay as they are
+
+    QList<Item> laid;
+    laid.reserve(line.size() - settled);
+    // Puts a piece at x, a run as its joined letters; returns where the next piece goes.
+    const auto place = [&laid](Item &item, int x) {
+        item.x = x;
+        if (!isRun(item)) {
+            const int end = pieceEnd(item);
             item.arabic.clear();
-            for (const ArabicRun::Piece &piece : run.pieces) {
-                Item letter = item;
-                letter.glyph = piece.glyph;
-                letter.x = item.x + piece.x * item.scaleX;
-                letter.advance = piece.advance;
-                letter.height = piece.glyph->mask.height();
-                laid.append(std::move(letter));
-            }
-        }
-        line = std::move(laid);
-    }
+            laid.append(std::move(item));
+            return end;
+        }
+        const ArabicRun run = Glyphs::instance().arabicRun(item.arabic, item.font, item.bold);
+        item.arabic.clear();
+        for (const ArabicRun::Piece &piece : run.pieces) {
+            Item letter = item;
+            letter.glyph = piece.glyph;
+            letter.x = x + piece.x * item.scaleX;
+            letter.advance = piece.advance;
+            letter.height = piece.glyph->mask.height();
+            laid.append(std::move(letter));
+        }
+        return x + run.advance * item.scaleX;
+    };
+
+    int shift = 0;
+    for (qsizetype first = settled; first < line.size();) {
+        const qsizetype end = phraseEnd(line, first);
+        if (end == first) { // outside any phrase
+            place(line[first], line[first].x + shift);
+            ++first;
+            continue;
+        }
+        // A phrase reads from its right end: its last piece goes leftmost. A number moves as
+        // one, as its digits read from the left.
+        const int endBefore = pieceEnd(line[end - 1]);
+        int x = line[first].x + shift;
+        for (qsizetype last = end - 1; last >= first;) {
+            const qsizetype start = numberStart(line, first, last);
+            for (qsizetype i = start; i <= last; ++i)
+                x = place(line[i], x);
+            last = start - 1;
+        }
+        shift = x - endBefore;
+        first = end;
+    }
+    line.remove(settled, line.size() - settled);
+    line.append(std::move(laid));
+    cursor += shift;
 }
 
 void Printhead::printPendingLine()
